When `runWorkflow` dispatches a workflow whose file name is mistyped, the user gets "dispatching workflow: " followed by the server's 404 answer. Nothing in our wording says that the name is wrong or which names would work, so the user has to look through the repository. If a dispatch is answered with 404 and the repository's workflow listing does not contain the given name, the error should also name the workflow files that do exist, keeping a long list short. The server's own answer must stay in the message, and other dispatch failures should read as they do today.

Today a failed dispatch has a single exit: `wrapError("dispatching workflow", answer.error())`. The client puts the workflow file name into the request address as typed, and a refused call comes back as "HTTP <status>: <body as received>". A typing mistake in the name therefore surfaces as a bare 404. Our part of the message does not repeat the name, and the wording gives no clue whether the name, the ref or the repository is at fault.

The cause is that the function drops to the generic wrapper although the client can already answer the obvious next question. `listWorkflows` returns the entries of the folder that Forgejo takes workflows from. One extra `listWorkflows` call after the refusal is enough to compare the typed name with what exists and to show the alternatives.

I considered listing the workflows before every dispatch and rejecting an unknown name locally. That costs a request on each successful run, and it makes our listing the judge of what may be dispatched. The listing takes no ref, so it probably describes the default branch, and a file that exists only on the requested ref would then be refused wrongly. Asking only after the server has said 404 keeps the decision with the server and leaves the successful path untouched.

An `Error` carries only its message, so the status has to be recognised from the text. The client's documented format makes that workable: the message must begin with "HTTP 404:". A transport failure begins with the method and URL instead, so it does not match. That matters because a second request after a time-out could make the user wait through another one. Statuses such as 403 or 500 do not match either, so they keep today's text and trigger no listing.

A 404 need not mean a missing workflow; an unknown ref probably gives one too. If the typed name is in the listing, suggesting other files would point the user in the wrong direction. In that case the helper returns no names and the error stays "dispatching workflow: HTTP 404: ...". The same happens when the listing itself fails: the user cares about the failed dispatch, so a second error must not replace or obscure the first. The wording is also deliberately modest. It says what the repository lists and that the typed name is not in it, which is true even if the 404 has another cause.

The listing returns every entry of the folder, not just workflows, so a README or a subdirectory may be among them. I keep only the names whose extension is ".yml" or ".yaml". The comparison with the typed name comes before this filter, so an entry that matches exactly always suppresses the suggestion, whatever its extension. If no workflow files remain after filtering, there is nothing useful to offer and the plain message is used.

The position of the names in the message needs some care. The client's message ends with the response body exactly as received, which may be long or end in a newline, so anything appended after it could land on a separate line or be overlooked. I put the names into the step text that is passed to `wrapError`, ahead of the colon. The message still starts with "dispatching workflow" and still ends with the server's answer unchanged. Each name goes through `quote`, as the ref already does in the "Dispatched" line, so a strange character in a file name cannot break up the output.

Take a repository that lists "ci.yml", "release.yml" and "README.md", and a user who types "relase.yml". With a 404 answer, the present code gives `dispatching workflow: HTTP 404: <body>`. The new code gives `dispatching workflow (the repository lists "ci.yml", "release.yml", not "relase.yml"): HTTP 404: <body>`. If the user types "ci.yml" with a ref that the server answers with 404, both versions give `dispatching workflow: HTTP 404: <body>`, because the name is in the listing.

Some repositories have dozens of workflows, and an error that prints them all is hard to read. I cap the list at ten names in the server's order and state how many were left out. With twelve workflow files, the text names the first ten and continues with " and 2 more". With exactly ten, the names stand alone. I do not rank the names by similarity: that needs an edit-distance function and a threshold to tune, while a short list already lets a person spot the right name.

Tests should pin down the mistyped name with the README filtered out, the matching name that leaves the message alone, and a failed listing that leaves it alone as well. A 500 answer should produce today's text without any listing request. Lists of ten and twelve files cover both sides of the cap. The behaviour should be the same with and without `options.watch`, since the dispatch error is returned before the code looks at that option again. The opening comment of the file describes the order of requests, so it has to mention the listing too.

@@ -3,9 +3,16 @@
  * are parsed and the token is resolved before the client is made, so a malformed input fails
  * before anything is sent. The newest run id is read ahead of the dispatch, because the later
  * search is given it as the mark of what existed before. The run number comes from the server's
- * answer or from that search, and is printed before watchRun takes over.
+ * answer or from that search, and is printed before watchRun takes over. Only a dispatch answered
+ * with 404 asks for the repository's workflows, so that the error can name them when the given
+ * file is not one of them.
  */
 #include "ci/workflow_run_action.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.hpp"
 #include "ci/dispatched_run.hpp"
@@ -19,6 +26,18 @@
 namespace {
 
 constexpr std::chrono::seconds kDispatchedRunWait{15};
+// The most workflow files an error names; the rest are only counted.
+constexpr std::size_t kMostWorkflowsNamed = 10;
+
+// The client words a refused call as "HTTP <status>: <body>"; transport failures start otherwise.
+bool answeredNotFound(const Error& error) { return error.message().rfind("HTTP 404:", 0) == 0; }
+
+bool isWorkflowFileName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot);
+  return extension == ".yml" || extension == ".yaml";
+}
 
 // The run a dispatch started: named in the answer of newer servers, else looked for.
 Result<std::int64_t> startedRunNumber(const forgejo::forgejoClient& client,
@@ -32,6 +51,20 @@
   return run->IndexInRepo;
 }
 
+// The workflow files to name in place of workflow_file. Empty when that file is listed, as the
+// refusal then has another cause, and when the listing fails.
+std::vector<std::string> workflowsInstead(const forgejo::forgejoClient& client,
+                                          const std::string& workflow_file) {
+  const auto entries = client.listWorkflows();
+  if (!entries) return {};
+  std::vector<std::string> names;
+  for (const forgejo::workflowFile& entry : *entries) {
+    if (entry.Name == workflow_file) return {};
+    if (isWorkflowFileName(entry.Name)) names.push_back(entry.Name);
+  }
+  return names;
+}
+
 std::string runPage(const forgejo::forgejoClient& client, std::int64_t number) {
   // A failed lookup, an unknown run and an empty HTMLURL all end in the address built below, so
   // finding the page cannot fail the command.
@@ -39,6 +72,26 @@
     return (*run)->HTMLURL;
   }
   return client.base_url + "/" + client.repo + "/actions/runs/" + std::to_string(number);
+}
+
+// The error of a failed dispatch. Workflow names go ahead of the cause, which ends in the
+// server's body as received.
+Error dispatchError(const forgejo::forgejoClient& client, const std::string& workflow_file,
+                    const Error& cause) {
+  std::string step = "dispatching workflow";
+  if (!answeredNotFound(cause)) return wrapError(step, cause);
+  const std::vector<std::string> names = workflowsInstead(client, workflow_file);
+  if (names.empty()) return wrapError(step, cause);
+  step += " (the repository lists ";
+  for (std::size_t i = 0; i < names.size() && i < kMostWorkflowsNamed; ++i) {
+    if (i > 0) step += ", ";
+    step += quote(names[i]);
+  }
+  if (names.size() > kMostWorkflowsNamed) {
+    step += " and " + std::to_string(names.size() - kMostWorkflowsNamed) + " more";
+  }
+  step += ", not " + quote(workflow_file) + ")";
+  return wrapError(step, cause);
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   }
   auto answer =
       client.dispatchWorkflow(workflow_file, {options.ref, std::move(*inputs), options.watch});
-  if (!answer) return wrapError("dispatching workflow", answer.error());
+  if (!answer) return dispatchError(client, workflow_file, answer.error());
   platform::writeStdout("Dispatched " + workflow_file + " on ref " + quote(options.ref) + "\n");
   if (!options.watch) return success();
 
